When a file is walked for many rules that each know a text their matches hold, the cost of every node grows with the number of rules. Each visited node is checked against every rule's text in turn, and rules that share a text each search the source for it and keep their own copy of its positions. Deciding whether a node can be passed over should not depend on how many rules there are, and a shared text should be searched for once. Findings, their order, the failure returned and the nodes each matcher is called at must stay as they are.

The walk has a shortcut for the case where no rule takes any kind and every rule has a non-empty `holds`. It builds one `TextPlaces` per rule, and at each node `note_rules_holding` asks all of them whether the text lies inside the node's byte range. If none does, the node and everything below it are passed over. The idea is sound, but the loop runs over `rules_.size()` entries at every node the walk reaches, before the node's kind is even considered.

That makes the shortcut most expensive where it should help most. `match_file.cpp` hands its list of walk rules to `collect_rules_findings` for one file in one call, so a large rule set probably lands in this loop as it is. With 200 rules, a node that holds nothing relevant costs 200 cursor checks just to be skipped, and the same 200 answers are written to `holds_here_` at an identifier that no rule takes.

There is a second waste in the constructor. `places_.emplace_back(source, rule.holds)` runs a full search of the source per rule, so ten rules about the same module name scan the file ten times and keep ten equal vectors of starts. A rule whose text is absent from the file also stays in the per-kind lists and is considered at each node of its kind, although `holds_here_` can never be true for it.

Two different questions are mixed in `note_rules_holding`. One is whether any running rule's text is in this node, which decides pruning and is asked at every node. The other is whether rule r's text is in this node, which matters only when r is about to be offered the node. I want to answer the first with a single lookup and ask the second in `offer`, only for the rules of that kind.

For the first question I merge the occurrences of all texts into one list. An occurrence can be dropped when another one starts no earlier and ends no later, because any node that contains the first also contains the second. What survives has strictly rising starts and strictly rising ends. In such a list, the first place at or after the node's start also has the smallest end of those that remain, so comparing that one end with the node's end settles the matter.

This is the same shape that the occurrences of one text already have, so `TextPlaces` can serve both uses. It only has to store start and end pairs instead of starts plus one common size. Its forward cursor, with the reset for an earlier start, keeps working unchanged, and each cursor still moves over its list at most once in a pre-order walk.

To build the merged list, I sort by start descending and, for equal starts, by end ascending, then keep a place only if its end is below the last kept end, and finally reverse. The order for equal starts matters. With the texts `os` and `os.system` both at byte 0, the shorter one must be seen first so that the longer one is dropped. If the longer one survived instead, the identifier node `os` would be judged to hold nothing and a possible match there would be lost.

Take the source `os.system(eval(x))` with three rules whose texts are `os`, `os.system` and `eval`. The places are [0, 2), [0, 9) and [10, 14). Today the argument list `(x)`, at [14, 17), asks three objects and gets three refusals. With the merged list [0, 2), [10, 14), one cursor runs past both places and the node is skipped. The inner call `eval(x)`, at [10, 17), finds [10, 14) and is kept; there the rules for `os` and `os.system` are refused by their own places, as they are today, so their matchers are not called.

Each distinct text gets a number in order of first appearance, found through an `unordered_map` keyed by `string_view`. The views point at the rules' own `holds` and the map lives only inside the constructor, so there is no lifetime concern. Rules sharing a text then share its places and its cursor. Sharing the cursor is safe because several rules asking about the same node use the same start, which neither resets nor advances it after the first question.

Once occurrences are known, rules whose text occurs nowhere can be left out of `RulesByKind` altogether. They were never offered a node before, so leaving them out changes no matcher call. I pass the test in as a callable, so that `RulesByKind` needs to know nothing about texts. This needs the held texts to be initialised before `by_kind_`, and the member order has to follow, since it fixes the order of initialisation.

Failures need care. `fail_from` stops rule `first` and all rules after it, and a stopped rule is never offered a node again, so the running rules are always a prefix of the list. The `stopped_` vector therefore carries no more information than `running_` does: rule r is running exactly when `r < running_`. I replace the loop with an assignment and `offer` compares against that number.

Today a stopped rule's text no longer keeps a node alive, and I want to preserve that, so the merged list is rebuilt from the texts of the remaining prefix. Because the texts are numbered by first appearance, those of the first `count` rules are also a prefix, and if that prefix is unchanged there is nothing to rebuild. If rule 1 of three fails, only the text of rule 0 remains in the merged list; if rule 0 fails, the list becomes empty and the loop ends because `running_` is 0.

I considered keeping one list per rule and stopping at the first rule that holds its text. That helps nodes that hold something, but a node that holds nothing, the one worth skipping quickly, would still ask every rule. The price of merging is a sort and a second copy of the surviving places once per file, which I expect to be small next to work at every node. I leave the condition for using the texts as it is, so a walk where some rule knows no text is still offered the same nodes.

A test should compare the shared walk with one walk per rule, and record the nodes each matcher is called at. Useful inputs are two rules with the same text, a text that is a prefix of another at the same offset, a text that is absent from the file, and a rule that fails on a cut character while an earlier rule still has matches further on. In the last case the failure returned must still be that of the first failing rule in list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "findings/suppression.h"
@@ -26,9 +27,12 @@
 // The rules each node kind is offered to, in rule order, and the rules offered every node.
 class RulesByKind {
  public:
-  RulesByKind(const TSLanguage* language, std::span<const WalkRule> rules)
+  // Leaves out each rule r for which `can_match(r)` is false.
+  template <typename CanMatch>
+  RulesByKind(const TSLanguage* language, std::span<const WalkRule> rules, CanMatch&& can_match)
       : list_of_symbol_(ts_language_symbol_count(language), 0) {
     for (size_t r = 0; r < rules.size(); ++r) {
+      if (!can_match(r)) continue;
       if (rules[r].any_kind) {
         any_kind_.push_back(r);
         continue;
@@ -59,25 +63,94 @@
   std::vector<size_t> any_kind_;
 };
 
-// Where a text occurs in the source, asked about nodes in pre-order, whose starts never go
+// Where texts occur in the source, asked about nodes in pre-order, whose starts never go
 // back; an earlier start is still answered, from the beginning.
 class TextPlaces {
  public:
-  TextPlaces(std::string_view source, std::string_view text) : size_(text.size()) {
-    for_each_occurrence(source, text, [&](size_t found) { starts_.push_back(found); });
-  }
-
-  // Whether the text occurs wholly inside [start, end).
+  // The bytes [start, end) of one occurrence.
+  struct Place {
+    size_t start;
+    size_t end;
+  };
+
+  // Each place must start and end after the one before it.
+  explicit TextPlaces(std::vector<Place> places = {}) : places_(std::move(places)) {}
+
+  const std::vector<Place>& all() const { return places_; }
+
+  // Whether a place lies wholly inside [start, end). Of the places from `start` on, the
+  // first also ends first, so it alone decides.
   bool within(size_t start, size_t end) {
-    if (next_ > 0 && starts_[next_ - 1] >= start) next_ = 0;
-    while (next_ < starts_.size() && starts_[next_] < start) ++next_;
-    return next_ < starts_.size() && starts_[next_] + size_ <= end;
-  }
-
- private:
-  size_t size_;
-  std::vector<size_t> starts_;
+    if (next_ > 0 && places_[next_ - 1].start >= start) next_ = 0;
+    while (next_ < places_.size() && places_[next_].start < start) ++next_;
+    return next_ < places_.size() && places_[next_].end <= end;
+  }
+
+ private:
+  std::vector<Place> places_;
   size_t next_ = 0;
+};
+
+// The texts that the matches of the rules hold, one for every rule. A text that several
+// rules share is searched for once, and one list answers for all the texts together.
+class HeldTexts {
+ public:
+  HeldTexts(std::string_view source, std::span<const WalkRule> rules) {
+    std::unordered_map<std::string_view, size_t> index_of;
+    for (const WalkRule& rule : rules) {
+      auto [known, added] = index_of.try_emplace(rule.holds, texts_.size());
+      if (added) {
+        std::vector<TextPlaces::Place> places;
+        for_each_occurrence(source, rule.holds, [&](size_t found) {
+          places.push_back({found, found + rule.holds.size()});
+        });
+        texts_.emplace_back(std::move(places));
+      }
+      text_of_rule_.push_back(known->second);
+    }
+    keep_first_rules(rules.size());
+  }
+
+  // Whether rule r's text occurs in the source at all.
+  bool occurs(size_t r) const { return !texts_[text_of_rule_[r]].all().empty(); }
+  // Whether rule r's text occurs wholly inside [start, end).
+  bool rule_within(size_t r, size_t start, size_t end) {
+    return texts_[text_of_rule_[r]].within(start, end);
+  }
+  // Whether the text of any kept rule does.
+  bool any_within(size_t start, size_t end) { return merged_.within(start, end); }
+
+  // From now on any_within answers for the first `count` rules only.
+  void keep_first_rules(size_t count) {
+    // Texts are numbered as the rules first name them, so these rules use the first few.
+    size_t texts = 0;
+    for (size_t r = 0; r < count; ++r) texts = std::max(texts, text_of_rule_[r] + 1);
+    if (texts == merged_texts_) return;
+    merged_texts_ = texts;
+    std::vector<TextPlaces::Place> all;
+    for (size_t t = 0; t < texts; ++t) {
+      all.insert(all.end(), texts_[t].all().begin(), texts_[t].all().end());
+    }
+    // From the last start back, the shortest first among equal starts. A place that ends no
+    // earlier than one already kept adds nothing: a node holding it holds that one too.
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return a.start != b.start ? a.start > b.start : a.end < b.end;
+    });
+    std::vector<TextPlaces::Place> kept;
+    for (const TextPlaces::Place& place : all) {
+      if (kept.empty() || place.end < kept.back().end) kept.push_back(place);
+    }
+    std::reverse(kept.begin(), kept.end());
+    merged_ = TextPlaces(std::move(kept));
+  }
+
+ private:
+  // The distinct texts, and for each rule the index of its own.
+  std::vector<TextPlaces> texts_;
+  std::vector<size_t> text_of_rule_;
+  // The places of the first `merged_texts_` texts in one list.
+  TextPlaces merged_;
+  size_t merged_texts_ = 0;
 };
 
 // One walk of a tree that serves several rules: which rules each node is offered to, and the
@@ -90,26 +163,19 @@
         source_(source),
         rules_(rules),
         lines_(lines),
-        by_kind_(language, rules),
+        held_(held_texts(source, rules)),
+        by_kind_(language, rules, [this](size_t r) { return !held_ || held_->occurs(r); }),
         pattern_kinds_only_(by_kind_.any_kind().empty()),
-        holds_here_(rules.size(), true),
-        stopped_(rules.size(), false),
-        running_(rules.size()) {
-    // When every rule knows a text its matches hold, a node holding none of the texts of the
-    // rules still running can match no rule, and nothing below it can either.
-    if (pattern_kinds_only_ &&
-        std::all_of(rules.begin(), rules.end(),
-                    [](const WalkRule& rule) { return !rule.holds.empty(); })) {
-      for (const WalkRule& rule : rules) places_.emplace_back(source, rule.holds);
-    }
-  }
+        running_(rules.size()) {}
 
   // The node itself, then its named descendants in pre-order.
   Status run(TSNode node) {
     NamedDescendants walk(node);
     for (std::optional<TSNode> at = node; at && running_ > 0; at = walk.next()) {
       TSNode current = *at;
-      if (!places_.empty() && !note_rules_holding(current)) {
+      // A node holding none of the texts of the rules still running can match no rule, and
+      // nothing below it can either.
+      if (held_ && !held_->any_within(ts_node_start_byte(current), ts_node_end_byte(current))) {
         walk.skip_children();
         continue;
       }
@@ -133,28 +199,27 @@
     std::optional<std::string_view> text;
   };
 
-  // Notes for each running rule whether the node holds its text; false when it holds none.
-  bool note_rules_holding(TSNode node) {
+  // The rules' texts, when every rule knows one and none is offered every node.
+  static std::optional<HeldTexts> held_texts(std::string_view source,
+                                             std::span<const WalkRule> rules) {
+    bool all_known = std::all_of(rules.begin(), rules.end(), [](const WalkRule& rule) {
+      return !rule.any_kind && !rule.holds.empty();
+    });
+    if (!all_known) return std::nullopt;
+    return HeldTexts(source, rules);
+  }
+
+  // Rule r's finding at the node, when it matches there and no comment silences it.
+  void offer(size_t r, TSNode node, NodeFacts& facts) {
+    if (r >= running_) return;
     uint32_t start_byte = ts_node_start_byte(node);
     uint32_t end_byte = ts_node_end_byte(node);
-    bool any = false;
-    for (size_t r = 0; r < rules_.size(); ++r) {
-      holds_here_[r] = !stopped_[r] && places_[r].within(start_byte, end_byte);
-      any = any || holds_here_[r];
-    }
-    return any;
-  }
-
-  // Rule r's finding at the node, when it matches there and no comment silences it.
-  void offer(size_t r, TSNode node, NodeFacts& facts) {
-    if (stopped_[r] || !holds_here_[r]) return;
+    if (held_ && !held_->rule_within(r, start_byte, end_byte)) return;
     const WalkRule& rule = rules_[r];
     std::optional<StringMap> captures = rule.match(node);
     if (!captures) return;
     if (!facts.start) facts.start = ts_node_start_point(node);
     if (rule.info->id && node_is_suppressed(lines_, facts.start->row, *rule.info->id)) return;
-    uint32_t start_byte = ts_node_start_byte(node);
-    uint32_t end_byte = ts_node_end_byte(node);
     if (!path_text_) {
       path_text_ = lossy_utf8(path_);
       source_valid_ = is_valid_utf8(source_);
@@ -183,26 +248,22 @@
   }
 
   // A rule stops at its own failure, and the rules after the first failed one stop with it:
-  // their failures and findings no longer count.
+  // their failures and findings no longer count. `first` is a running rule.
   void fail_from(size_t first, std::string message) {
     failure_ = std::move(message);
-    for (size_t r = first; r < rules_.size(); ++r) {
-      if (!stopped_[r]) {
-        stopped_[r] = true;
-        --running_;
-      }
-    }
+    running_ = first;
+    if (held_) held_->keep_first_rules(running_);
   }
 
   std::string_view path_;
   std::string_view source_;
   std::span<const WalkRule> rules_;
   const std::vector<std::string_view>& lines_;
+  // Before `by_kind_`, which leaves out the rules whose text does not occur.
+  std::optional<HeldTexts> held_;
   RulesByKind by_kind_;
   const bool pattern_kinds_only_;
-  std::vector<TextPlaces> places_;
-  std::vector<bool> holds_here_;
-  std::vector<bool> stopped_;
+  // The rules still running are the first `running_` of `rules_`.
   size_t running_;
   std::optional<std::string> failure_;
   // Made on the first finding, then shared.
